Drawing through a port should leave the caller's device context as it was. Today, painting a region resets the brush origin to (0, 0) for good, and drawing a library bitmap leaves the stretch mode at COLORONCOLOR. Whoever owns the context then finds its own later brushes and stretches behaving differently. Both settings should be put back after the call. The hand-written steps that select, restore and delete fonts, repeated across text drawing and measuring, and the repeated colour handling should also be rewritten so that each exists once. Drawn output and measured values must stay the same.

A port draws into a device context that it does not own: the caller hands the HDC to ML_OpenPort and goes on using it afterwards. Every attribute the drawing side changes is therefore borrowed and should be given back. The code clearly intends this, because colours, raster operation, brush, font, background mode and text alignment are all saved and restored by hand. Two attributes escape that care.

The first is the brush origin. DevicePaint calls SetBrushOrgEx(dc, 0, 0, nullptr) so that patterns line up with the device's top left, but the null last argument throws the previous origin away. Nothing later in the block sets it back, so the context keeps (0, 0) after the call.

The second is the stretch mode. DeviceBitmap calls SetStretchBltMode(dc, COLORONCOLOR) before StretchBlt and ignores the returned mode. The text and background colours around that call are restored, yet the mode is not.

Two examples show the effect. If a caller sets the brush origin to (3, 5) and a region is then painted, the origin afterwards is (0, 0) under the present code, and a pattern brush the caller selects next is shifted. With the origin saved it is (3, 5) again. If a caller has chosen HALFTONE, whose value is 4, a library bitmap leaves the mode at COLORONCOLOR, whose value is 3, so the caller's next reduced image drops rows and columns instead of averaging them. With the mode saved it is 4 after the call.

I think the cause is the way the state is handled. Each function writes out its own list of saves and a matching list of restores, and a forgotten entry looks no different from a complete one. The font handling shows how much of this there is: DeviceText, DeviceTextWidth, DeviceFontMetrics and DeviceFontMeasures each create a font, select it if it was made, select the old one back and delete the new one. Two of them also create a memory context when the port has none, and must remember to delete it.

So I want the repeated pairs expressed as objects whose destructors restore. The first, SelectedFont, takes a port and a font, size and style. It uses the port's context or creates a memory context, makes the font through KindFont and selects it. Its destructor selects the old font, deletes the new one and then deletes the memory context if it created one. That order matters, because a font should no longer be selected in any context when it is deleted.

A second constructor takes only the port and passes on txFont, txSize and txFace. Those are the same arguments PortFont passes to KindFont, so text drawing and the two port measures get the same font as before. DeviceFontMeasures needs the longer form, because it measures a font that need not be the port's current one. PortFont itself stays, since DevicePortFont returns a font that its caller deletes, and an object that deletes the font on leaving would be wrong there.

The second object, ScopedColours, sets the port's foreground as text colour and its background as background colour, then restores both. DevicePaint and DeviceBitmap need exactly this pair. I leave the text colour in DeviceText as it is: the text is drawn with the TRANSPARENT background mode, so the background colour plays no part, and setting it would only be extra work on the context.

The obvious alternative is SaveDC at the start and RestoreDC at the end of each drawing function. It is shorter, but it saves and restores the whole state, including the clip region, for every small paint, and if the context belongs to a metafile both calls are recorded in it. Restoring only what a function touches is closer to how the code works now, and it makes plain which attributes each function uses.

The brush origin is changed in a single place here and the stretch mode in two, of which DevicePixels already saves and restores it through a local variable, so I save them in local variables instead of inventing two more classes. There is one subtlety in DevicePaint: an origin set with SetBrushOrgEx applies to the next brush selected. The old origin therefore has to be set before the old brush is selected back, otherwise the caller's brush is reselected under (0, 0). The POINT that receives the old origin starts at zero, so a failed call still leaves a defined value to restore.

The failure paths need to keep their results. When no memory context can be made, SelectedFont makes no font and its dc() is nil, so DeviceTextWidth still returns 0 and DeviceFontMetrics still returns without touching ascent or descent. When CreateFontA fails, nothing is selected and measuring goes on with the font already in the context, as it does today. In DeviceFontMeasures a failure of GetTextMetricsA or GetCharWidth32A still returns false before any output is written, and the early return no longer needs cleanup in front of it.

Lifetimes also need a look. In DevicePaint the colours object lives inside the block guarded by brush && area, so it is gone before the area and the brush are deleted. In DeviceBitmap it outlives the memory context, which is harmless because it only touches the port's context. In DeviceText the font object is destroyed at the end of the function, after the text mode, alignment and colour are back, which is the order the code already follows. Both classes are non-copyable, because a copy would restore or delete twice.

No declaration that other files use changes, so the callers in the ports code compile as they are. The only difference they can notice is the one asked for: the origin and the stretch mode survive the calls. A caller that relied on the leaked COLORONCOLOR for its own StretchBlt would see a change, and that is probably not the case, but it is worth a search of the Windows-only files before merging. I also leave text justification as it is: DeviceText resets it to 0, 0 after drawing, and GDI offers no call that reads the previous value.

A Windows test can use a memory context with a bitmap selected. It should set the brush origin to (3, 5), paint a region with a mixed pattern and one with a solid pattern, and expect (3, 5) from GetBrushOrgEx both times. It should set HALFTONE, draw a library bitmap, and expect GetStretchBltMode to return HALFTONE. Beyond that, comparing GetCurrentObject for OBJ_FONT before and after drawing and measuring text pins the font handling. A port without a context should still report the same width as one over a screen-compatible context, since both measure the same font at the screen's resolution.

@@ -92,6 +92,60 @@
 
 bool MeasuresOnDevice(GrafPort* port) { return Dc(port) && port->kind == kPrintingPortKind; }
 
+// A port's context is its caller's: what a routine changes in it, it puts back. The two
+// classes below do so when they go out of scope.
+
+// A font selected into the port's context for as long as this lives; then the context gets
+// its old font back and this one is deleted. A port without a context gets a memory context
+// of the screen for that time, so that text can be measured.
+class SelectedFont {
+ public:
+  SelectedFont(GrafPort* port, int16_t font, int16_t size, int16_t style)
+      : own_(!Dc(port)), dc_(own_ ? CreateCompatibleDC(nullptr) : Dc(port)) {
+    if (!dc_) return;
+    font_ = KindFont(port->kind, dc_, font, size, style);
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  // The port's own font, size and style.
+  explicit SelectedFont(GrafPort* port)
+      : SelectedFont(port, port->txFont, port->txSize, port->txFace) {}
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    if (own_ && dc_) DeleteDC(dc_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  HDC dc() const { return dc_; }  // nil when no memory context could be made
+
+ private:
+  bool own_;
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The port's foreground as text colour and its background as background colour. The port
+// must have a context.
+class ScopedColours {
+ public:
+  explicit ScopedColours(GrafPort* port)
+      : dc_(Dc(port)),
+        oldText_(SetTextColor(dc_, Colour(port->foreColor))),
+        oldBack_(SetBkColor(dc_, Colour(port->backColor))) {}
+  ~ScopedColours() {
+    SetBkColor(dc_, oldBack_);
+    SetTextColor(dc_, oldText_);
+  }
+  ScopedColours(const ScopedColours&) = delete;
+  ScopedColours& operator=(const ScopedColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_, oldBack_;
+};
+
 }  // namespace
 
 void* DevicePortFont(GrafPort* port) { return port->dc ? PortFont(port, Dc(port)) : nullptr; }
@@ -137,16 +191,16 @@
                             : nullptr;
   HRGN area = DeviceRegion(port, rgn);
   if (brush && area) {
-    COLORREF oldText = SetTextColor(dc, Colour(port->foreColor));
-    COLORREF oldBack = SetBkColor(dc, Colour(port->backColor));
+    ScopedColours colours(port);
     int oldRop = SetROP2(dc, Rop2(mode));
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     PaintRgn(dc, area);
+    // An origin counts for the brush selected after it, so it goes back before the old brush.
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     SelectObject(dc, oldBrush);
     SetROP2(dc, oldRop);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
   }
   if (area) DeleteObject(area);
   if (brush) DeleteObject(brush);
@@ -173,8 +227,7 @@
 void DeviceText(GrafPort* port, const std::string& text, int16_t h, int16_t v, int16_t extra) {
   HDC dc = Dc(port);
   if (!dc) return;
-  HFONT font = PortFont(port, dc);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SelectedFont selected(port);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   COLORREF oldText = SetTextColor(dc, Colour(port->foreColor));
@@ -186,55 +239,34 @@
   SetTextColor(dc, oldText);
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
 }
 
 int16_t DeviceTextWidth(GrafPort* port, const std::string& text) {
-  HDC dc = Dc(port);
-  bool own = !dc;
-  if (own) dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
-  HFONT font = PortFont(port, dc);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SelectedFont selected(port);
+  if (!selected.dc()) return 0;
   SIZE extent{};
-  GetTextExtentPoint32A(dc, text.data(), int(text.size()), &extent);
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
-  if (own) DeleteDC(dc);
+  GetTextExtentPoint32A(selected.dc(), text.data(), int(text.size()), &extent);
   return int16_t(extent.cx);
 }
 
 void DeviceFontMetrics(GrafPort* port, int16_t* ascent, int16_t* descent) {
-  HDC dc = Dc(port);
-  bool own = !dc;
-  if (own) dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  HFONT font = PortFont(port, dc);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SelectedFont selected(port);
+  if (!selected.dc()) return;
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  GetTextMetricsA(selected.dc(), &metrics);
   *ascent = int16_t(metrics.tmAscent);
   *descent = int16_t(metrics.tmDescent);
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
-  if (own) DeleteDC(dc);
 }
 
 bool DeviceFontMeasures(GrafPort* port, int16_t font, int16_t size, int16_t style,
                         int16_t* ascent, int16_t* descent, int16_t* leading, int16_t widths[256]) {
   if (!MeasuresOnDevice(port)) return false;
   HDC dc = Dc(port);
-  HFONT made = KindFont(port->kind, dc, font, size, style);
-  HGDIOBJ old = made ? SelectObject(dc, made) : nullptr;
+  SelectedFont selected(port, font, size, style);
   // Both answer in logical units, so under the print mapping in points.
   TEXTMETRICA metrics{};
-  BOOL ok = GetTextMetricsA(dc, &metrics);
   INT each[256] = {};
-  if (ok) ok = GetCharWidth32A(dc, 0, 255, each);
-  if (old) SelectObject(dc, old);
-  if (made) DeleteObject(made);
-  if (!ok) return false;
+  if (!GetTextMetricsA(dc, &metrics) || !GetCharWidth32A(dc, 0, 255, each)) return false;
   *ascent = int16_t(metrics.tmAscent);
   *descent = int16_t(metrics.tmDescent);
   *leading = int16_t(metrics.tmExternalLeading);
@@ -275,13 +307,11 @@
     GetObjectA(bitmap, sizeof info, &info);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    COLORREF oldText = SetTextColor(dc, Colour(port->foreColor));
-    COLORREF oldBack = SetBkColor(dc, Colour(port->backColor));
-    SetStretchBltMode(dc, COLORONCOLOR);
+    ScopedColours colours(port);
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, dst.left - port->origin.h, dst.top - port->origin.v, dst.right - dst.left,
                dst.bottom - dst.top, memory, 0, 0, info.bmWidth, info.bmHeight, rasterOp);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    SetStretchBltMode(dc, oldMode);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
